The espeak-ng output tests leave gaps where a wrong reader would still pass. A broken voice row is only tried directly after the heading, never beside good rows. The WAV header is cut at four lengths, and the non-PCM file also has the wrong sample size, so neither check is shown to work alone. No language tag has capitals to lower, and no spoken text starts with a bracket. Please cover these cases and make a refused WAV file say which fault it carried. WAV test inputs should also be readable without counting positional numbers.

These tests guard readers that are meant to be strict: `espeak_output.h` says that anything unexpected is an error, never a guess. A test for a strict reader is only as good as its broken inputs, because each input has to fail for the one reason it claims. Several inputs here either fail for two reasons at once or put the fault in the easiest possible position. I want to sharpen those inputs without loosening any existing check.

The voice listing comes first. Every listing with a broken row is `heading` plus that single row, so the fault is always in the first and only row. A parser that stopped at the first bad row and returned the voices it already had could still pass, as long as it treated a bad row with no voices before it as an error. A parser that checked only the last row would pass as well. An incomplete list of voices presented as a success is exactly the kind of guess the header rules out.

The fix is to try each broken row in three positions: alone, before the good rows, and after them. The good rows come from `kListing` by dropping the heading, so there is no second sample to maintain. With the row `" 5  af --/M Afrikaans\n"`, which has no file, the present test builds one listing. The new one builds three, and all of them must give the code "list voices". With four broken rows and three inputs that have no heading, the loop covers 15 listings instead of 6.

The third input without a heading is the block of good rows on its own. The two existing ones are empty output and an error line, and neither resembles a listing. Valid rows under no heading are a sharper case, because a parser that simply discarded the first line would silently lose a voice. The header describes voices as the lines after the heading, so refusing this input follows from the contract.

The WAV helper is the next weak point. `wav(3, 1, 22050, 32, 4, "abcd")` can only be understood by looking up the parameter order, and the positional form makes it easy to change two fields without noticing. That has happened here: the file meant to show an encoding other than PCM also has 32 bits a sample. A reader that ignored the format field and checked only the sample size would still refuse it, so the PCM check is not really tested.

I replace the parameter list with a small struct, `WavFields`, whose defaults describe the good file: PCM, one channel, 22050, 16 bits and the oversized data length. Designated initializers then let a test name just the field it changes. The program's headers already use `std::span` and `std::ranges`, so C++20 is available. I considered more overloads of `wav` or a named constant for each argument, but both would keep the positional call and its problem.

With the struct in place, `wav({.format = 3})` is a 16-bit mono file at 22050 whose only fault is the encoding, and `wav({.bits = 8})` is PCM whose only fault is the sample size. For the 8-bit file the derived fields follow along: 22050 bytes a second and 1 byte a frame, so the header stays consistent with itself. The old combination of format 3 with 32 bits stays too, since it is a realistic float file. I also add a file whose form is "AVI " instead of "WAVE", because the only wrong tag tried today is the one in front, in `RIFX0000WAVE`.

The refusal loop also tells a developer very little when it fails. `ASSERT_FALSE(refused)` carries no message, so a failure would not say which of the four files was accepted. Pairing each file with a short description of its fault and streaming that into both checks fixes this. It also replaces the comment that explains the cases in turn and has to be matched to them by position.

Then there are the cuts. The present loop tries 0, 11, 20 and 43 bytes and expects no start from any of them. Those are well chosen, but a pipe can end a read at any byte, and a cut inside the format chunk's body, say at 30, is not tried. A reader that checked only for the chunk's header before reading its fields could read past the end there. The header is only 44 bytes long, so trying every length costs practically nothing and needs no argument about which cuts matter.

I let the same loop run past the header to the full 46 bytes. The expectation becomes `early.value().has_value()` equal to `cut >= 44`. At 43 bytes the result must be an empty success, as today; at 44 it must be a start, although no sample has arrived yet. That upper side matters because the format should be known as soon as the header is complete, and the header's contract gives none only while more bytes are needed. No cut may be an error, which the existing `ASSERT_TRUE(early)` still pins down.

Splitting the refused files into their own test is worthwhile because the cuts use `ASSERT_TRUE`, which leaves the test function on the first failure. Today a problem with the cuts would hide every result for the refused files. The oversized data length stays covered by the first part of the original test, now through the default value. The two sample bytes move into the helper, together with the explicit length that keeps the zero byte.

The last two gaps are smaller. The neighbouring tag pairs, such as "hy-arevmda" and "ta", are already in their final case, so they say nothing about lowering letters. A function that only ever raised letters would pass them, although the contract puts the language in lower case and a script in title case. "EN-US" must give "en-US", and "CMN-LATN-PINYIN" must give "cmn-Latn-pinyin", which needs lowering in all three parts. I leave out a capital "X" singleton, because the contract names only the lower-case one and I would be guessing.

For the text sent to espeak-ng, the existing comment says each bracket is compared with the last character already written. The inputs there start with "a" or "Row", so the case where nothing has been written yet is missing. `"[[h@l@U]]"` must become `"[ [h@l@U]]"`, and a lone `"["` must come back unchanged. I also pin `"[ [c"`, which already has its space and must not gain another. All these expectations follow from the documented contracts, so they should hold for the program as it stands; a failure would point to a real defect in a reader.

@@ -45,14 +45,19 @@
 TEST(EspeakOutput, AnUnexpectedListingIsAnError) {
   // The newline is kept so that a row can be appended directly.
   const std::string heading = std::string(kListing.substr(0, kListing.find('\n') + 1));
-  // The first two have no heading. The others have a good one, so it is their row that is refused.
-  for (const std::string& listing : {
-           std::string(), std::string("espeak-ng: unknown option\n"),
-           heading + " x  af --/M Afrikaans gmw/af\n",        // priority not a number
-           heading + " 5  af --/M Afrikaans\n",               // no file
-           heading + " 5  a_f --/M Afrikaans gmw/af\n",       // not a language tag
-           heading + " 5  af --/M Afrikaans gmw/af extra\n",  // not a list of other languages
+  const std::string good_rows(kListing.substr(heading.size()));
+  // None of these three has a heading.
+  std::vector<std::string> listings = {"", "espeak-ng: unknown option\n", good_rows};
+  // The others have a good one and a single broken row, which stands alone, first or last.
+  for (const char* row : {
+           " x  af --/M Afrikaans gmw/af\n",        // priority not a number
+           " 5  af --/M Afrikaans\n",               // no file
+           " 5  a_f --/M Afrikaans gmw/af\n",       // not a language tag
+           " 5  af --/M Afrikaans gmw/af extra\n",  // not a list of other languages
        }) {
+    listings.insert(listings.end(), {heading + row, heading + row + good_rows, heading + good_rows + row});
+  }
+  for (const std::string& listing : listings) {
     auto voices = parse_voice_listing(listing);
     ASSERT_FALSE(voices) << listing;
     EXPECT_EQ(voices.error().code, "list voices");
@@ -64,8 +69,18 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
-std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                std::uint32_t data_length, std::string_view data) {
+// What a WAV header says. The defaults make a good file as it comes through a pipe, so a test names
+// only the fields it is about.
+struct WavFields {
+  std::string form = "WAVE";
+  std::uint16_t format = 1;  // PCM
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 22050;
+  std::uint16_t bits = 16;
+  std::uint32_t data_length = 0x7FFFFFFF;
+};
+
+std::string wav(const WavFields& fields) {
   auto le = [](std::uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -74,34 +89,46 @@
   // The header takes 44 bytes: 12 for RIFF and WAVE, 8 + 16 for the format chunk and 8 for the
   // start of the data chunk. For mono 16-bit at 22050, the derived fields are 44100 bytes a second
   // and 2 bytes a frame.
-  return "RIFF" + le(0x7FFFFFFF, 4) + "WAVE" + "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
-         le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2) + "data" + le(data_length, 4) +
-         std::string(data);
+  // Two bytes of samples follow; the explicit 2 keeps the zero byte, which would otherwise end the
+  // string.
+  return "RIFF" + le(0x7FFFFFFF, 4) + fields.form + "fmt " + le(16, 4) + le(fields.format, 2) +
+         le(fields.channels, 2) + le(fields.rate, 4) + le(fields.rate * fields.channels * fields.bits / 8, 4) +
+         le(fields.channels * fields.bits / 8, 2) + le(fields.bits, 2) + "data" + le(fields.data_length, 4) +
+         std::string("\x01\x00", 2);
 }
 
 TEST(EspeakOutput, TheWavFormatIsReadFromTheFirstBytes) {
-  // The data length claims far more than the two bytes that follow, and must not matter. The
-  // explicit 2 keeps the zero byte, which would otherwise end the string.
-  const std::string from_pipe = wav(1, 1, 22050, 16, 0x7FFFFFFF, std::string("\x01\x00", 2));
+  // The default data length claims far more than the two bytes that follow, and must not matter.
+  const std::string from_pipe = wav({});
   auto start = wav_start(from_pipe);
   ASSERT_TRUE(start) << start.error().message;
   ASSERT_TRUE(start.value());
   EXPECT_EQ(start.value()->sample_rate, 22050U);
   EXPECT_EQ(start.value()->data_offset, 44U);
-  // Each cut stops at a different point: no bytes, one short of the 12-byte file header, a format
-  // chunk with its header but no body, and one byte short of the data chunk's full header.
-  for (const std::size_t cut : {0, 11, 20, 43}) {
+  // A read from the pipe can end at any byte, so every cut is tried. Fewer than the header's 44
+  // bytes are no error but no start yet; all 44 are enough, even without a sample.
+  for (std::size_t cut = 0; cut <= from_pipe.size(); ++cut) {
     auto early = wav_start(std::string_view(from_pipe).substr(0, cut));
     ASSERT_TRUE(early) << cut;
-    EXPECT_FALSE(early.value()) << cut;
+    EXPECT_EQ(early.value().has_value(), cut >= 44) << cut;
   }
-  // In turn: a wrong file tag in exactly 12 bytes, an encoding other than PCM, two channels, and a
-  // rate of 0, which passes the format check but falls outside the accepted range.
-  for (const std::string& bad : {std::string("RIFX0000WAVE"), wav(3, 1, 22050, 32, 4, "abcd"),
-                                 wav(1, 2, 22050, 16, 4, "abcd"), wav(1, 1, 0, 16, 4, "abcd")}) {
-    auto refused = wav_start(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "synthesize");
+}
+
+TEST(EspeakOutput, AnotherSoundFormatIsAnError) {
+  // The encoding and the sample size are also wrong one at a time, so that neither check can stand
+  // in for the other. The rate of 0 passes the format check but is outside the accepted range.
+  for (const auto& [fault, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"a wrong file tag in exactly 12 bytes", "RIFX0000WAVE"},
+           {"a form other than WAVE", wav({.form = "AVI "})},
+           {"32-bit samples that are not PCM", wav({.format = 3, .bits = 32})},
+           {"16-bit samples that are not PCM", wav({.format = 3})},
+           {"8-bit PCM samples", wav({.bits = 8})},
+           {"two channels", wav({.channels = 2})},
+           {"a rate of 0", wav({.rate = 0})},
+       }) {
+    auto refused = wav_start(bytes);
+    ASSERT_FALSE(refused) << fault;
+    EXPECT_EQ(refused.error().code, "synthesize") << fault;
   }
 }
 
@@ -116,7 +143,9 @@
                                                         {"chr-US-Qaaa-x-west", "chr-US-Qaaa-x-west"},
                                                         {"art-x-ab", "art-x-ab"},
                                                         {"hy-arevmda", "hy-arevmda"},
-                                                        {"ta", "ta"}}) {
+                                                        {"ta", "ta"},
+                                                        {"EN-US", "en-US"},  // capitals are lowered too
+                                                        {"CMN-LATN-PINYIN", "cmn-Latn-pinyin"}}) {
     EXPECT_EQ(bcp47_case(tag), expected);
   }
 }
@@ -125,6 +154,11 @@
   // Each bracket is compared with the last character already written, so three in a row get two
   // spaces. Single brackets and the bytes of "é" pass through unchanged.
   EXPECT_EQ(espeak_text("a [[h@l@U]] b [[[c"), "a [ [h@l@U]] b [ [ [c");
+  // At the start of the text there is no character yet to compare the first bracket with.
+  EXPECT_EQ(espeak_text("[[h@l@U]]"), "[ [h@l@U]]");
+  EXPECT_EQ(espeak_text("["), "[");
+  // Brackets that are already apart get no second space.
+  EXPECT_EQ(espeak_text("[ [c"), "[ [c");
   EXPECT_EQ(espeak_text("Row 2. [x] é"), "Row 2. [x] é");
 }
 
